The letter-spacing tests trust their own measurements without checking them. A letter that leaves no ink shows up only as an odd number. When it is missing at the same place in both the scaled text and the directly drawn reference, the scaled comparison can even pass. The whole-pixel advance checks also cannot measure text containing a blank, so no such text is covered there. Please make a letter without ink fail plainly, cover "of which" in the unscaled picture box and label tests, and prove on drawings of known spacing that the checks accept even letters and reject stray ones. Keep the present tolerances.

These tests judge the kit by measuring images, so they are only as good as the measurements. Both measurements rest on `firstDifferentColumn`, which gives -1 when two drawings are the same, and each of them handles that -1 badly. Nothing in the file tries either measurement on a drawing whose spacing is known beforehand.

The more serious case is `inkGaps`. It pushes `firstDifferentColumn(before, with) - lastInkColumn(before) - 1` without looking at whether the new letter drew anything. Suppose the ink so far ends at column 13 and the next letter adds none. The result is -1 - 13 - 1, which is -15. If the reference drawing loses the same letter with its ink also ending at column 13, it gives -15 too. `expectGapsOfTheSize` then compares -15 with -15, finds a difference of 0 and passes.

`glyphOrigins` does mark the case, with a bare -1000, but `expectEvenLetters` treats that number as an ordinary origin. A vanished letter therefore fails as a huge gap, and the reader has to guess that -1000 means no ink. A blank gets the same -1000 although it is perfectly in order. In "of which" the blank at index 2 is measured as -1000, and the gap from "f" to it and the gap from it to "w" are both nonsense. That is why the unscaled words cannot include a blank today, while the scaled list already has "of which".

I give the marker a name, `kNoInk`, and let both measurements use it. In `inkGaps` it is returned when the new letter adds no ink and also when the letters before it have none, because a gap needs ink on both sides. The value stays -1000. The test images here are at most a few hundred pixels wide, so no real origin or gap comes near it.

The judgement then has to be something a test can call and expect to fail. At present it is made of `EXPECT_LE` lines inside void functions, so a deliberate bad input would simply fail the test that supplies it. googletest also offers macros that catch expected failures, but they match on the failures a statement emits and demand exactly one, which fits badly with checks that can complain several times about one word. Returning `testing::AssertionResult` is simpler: real drawings go through `EXPECT_TRUE`, spoiled ones through `EXPECT_FALSE`, and the explanation travels with the result.

So `lettersEven` takes a drawing, a function giving each character's advance, and the word. It walks the word with a pen that starts at 0. The present code starts the pen at `at[0]`, but for a first letter that leaves ink this is the same thing: its origin is its first ink column less the first ink column of that same letter drawn alone, which is 0. The advance is a parameter because a synthetic drawing has no font, and `expectEvenLetters` passes the one from `QFontMetrics` as before.

Both existing rules survive with their tolerance of one pixel. For each letter I keep how far it lies from its pen position. The first rule is that this distance is at most 1 either way. The gap rule compares the gap with the advance, and that difference is exactly the change in distance from the letter before to this one. Written this way, a blank needs no special arithmetic: its advance moves the pen, it has no distance of its own, and the next letter is compared with the last one that left ink.

A few values show why both rules are needed. With an advance of 7, blocks at columns 3, 11, 16 and 24 have origins 0, 8, 13 and 21 against pens 0, 7, 14 and 21. No letter is more than 1 away, yet the gap from the second to the third is 5 instead of 7, so only the gap rule catches it. Blocks at 3, 11, 19 and 27 have gaps of 8, each within 1 of 7, but the third origin is 16 where the pen says 14, so only the pen rule catches it. Each of these deserves its own check.

On the scaled side, `gapsMatch` keeps the comparison of the two lists' sizes and the tolerance of two pixels, and it refuses any gap marked `kNoInk` in either drawing. The earlier example, with ink ending at column 13 in both, now fails instead of comparing -15 with -15. The comment that explains the two pixels by hinting at the large size stays with the comparison it justifies.

One thing changes for whoever reads a failure. Each judgement stops at the first letter or gap that is wrong, where the present code reports every one. I accept that because the message still carries the whole list of origins, or both lists of gaps, and a single displaced letter often drags later ones with it. `joined` has to be defined earlier for this, since both judgements use it, and it also replaces the hand-written loop that built `drawn`.

The synthetic drawings come from `blocks`: each letter is a black block four columns wide at a given column on white, and a blank draws nothing. They depend on no font, hinting or screen scale, so their results are exact. For columns 3, 10, 17 and 24 the gaps between neighbours are 3, and "ab d" gives 3 and then 10, because the blank's place joins the gap after it. Putting the third block on the same column as the second makes a letter that adds no ink, which is the case both judgements must reject, even when the same drawing stands on both sides.

For the two-pixel limit I pin both sides. Moving the second block and those after it by 2 turns the first gap from 3 into 5, which must pass. Moving them by 3 makes it 6, which must fail. The one-pixel limit gets the same treatment with a block one column off, which passes, and with a letter two columns off behind a blank, which does not.

For real drawings I add only "of which" to `kWords`. It goes through the same fonts as the other words there, in both the picture box and the label. The `arial` helper promises fully hinted glyphs with whole-pixel advances, and that should hold for a blank as for a letter, so I expect the same tolerance to do. I do not add more fonts to the scaled tests, because whether two pixels are enough for bold or larger text there is a question about hinting that these lines do not answer.

The new cases form a suite of their own, `TextSpacingMeasure`, because they concern the ruler and not the kit. They need neither a widget nor a scaled screen, so they hold in an ordinary run and under `QT_SCALE_FACTOR=2` alike. The scaled CTest entry probably selects its tests by suite name, and it is still worth checking that the ordinary entry picks up the new suite.

@@ -2,7 +2,8 @@
 // caption put each glyph where the font's own integer advances say, so words show even gaps.
 // On a scaled screen (the TextSpacingScale tests, run under QT_SCALE_FACTOR=2 by their own
 // CTest entry) the gaps between the letters' ink are those of the text drawn directly at the
-// screen's size.
+// screen's size. The TextSpacingMeasure tests try the measurements themselves on blocks drawn
+// at known columns.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "kit/kit.h"
@@ -20,6 +22,16 @@
 namespace {
 
 using Draw = std::function<QImage(const QString&)>;
+using Advance = std::function<int(QChar)>;
+
+// What the measurements give where there is no ink to measure.
+constexpr int kNoInk = -1000;
+
+std::string joined(const std::vector<int>& v) {
+  std::string s;
+  for (int x : v) s += std::to_string(x) + " ";
+  return s;
+}
 
 // The first column in which the two drawings differ; -1 when they are the same.
 int firstDifferentColumn(const QImage& a, const QImage& b) {
@@ -30,7 +42,8 @@
 }
 
 // Where each letter's origin was drawn: the first column of the ink that letter i adds to the
-// first i letters, less that letter's own left bearing (its first ink column drawn alone).
+// first i letters, less that letter's own left bearing (its first ink column drawn alone);
+// kNoInk for a blank and for a letter that adds no ink.
 std::vector<int> glyphOrigins(const Draw& draw, const QString& word) {
   const QImage empty = draw(QString());
   std::vector<int> origins;
@@ -39,38 +52,52 @@
     const QImage with = draw(word.left(i + 1));
     const int ink = firstDifferentColumn(before, with);
     const int bearing = firstDifferentColumn(empty, draw(QString(word[i])));
-    origins.push_back(ink < 0 || bearing < 0 ? -1000 : ink - bearing);
+    origins.push_back(ink < 0 || bearing < 0 ? kNoInk : ink - bearing);
     before = with;
   }
   return origins;
 }
 
-// Each gap between two letters is within one pixel of the first letter's integer advance, and
-// no letter strays more than one pixel from the pen position those advances give.
+// Each gap between two letters is within one pixel of the first letter's advance (and those of
+// the blanks between them), no letter strays more than one pixel from the pen position the
+// advances give, and every letter but a blank leaves ink. Tells the first letter that fails.
+testing::AssertionResult lettersEven(const Draw& draw, const Advance& advance,
+                                     const QString& word) {
+  const std::vector<int> at = glyphOrigins(draw, word);
+  int pen = 0;
+  int strayBefore = 0;  // how far the letter before lies from its pen position
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    const int x = at[size_t(i)];
+    if (x != kNoInk) {
+      // The gap less the advance is the change of the stray from letter to letter.
+      const int stray = x - pen;
+      if (std::abs(stray) > 1 || std::abs(stray - strayBefore) > 1)
+        return testing::AssertionFailure()
+               << "letter " << i << " '" << char(word[i].toLatin1()) << "' at " << x
+               << ", advances give " << pen << "; the letter before strays by " << strayBefore
+               << "; origins " << joined(at);
+      strayBefore = stray;
+    } else if (word[i] != QLatin1Char(' ')) {
+      return testing::AssertionFailure() << "letter " << i << " '" << char(word[i].toLatin1())
+                                         << "' left no ink; origins " << joined(at);
+    }
+    pen += advance(word[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The letters of the word are even by the font's own integer advances.
 void expectEvenLetters(const Draw& draw, const QFont& font, const QString& word) {
   SCOPED_TRACE(word.toStdString());
   const QFontMetrics fm(font);
-  const std::vector<int> at = glyphOrigins(draw, word);
-  std::string drawn;
-  for (int x : at) drawn += std::to_string(x) + " ";
-  int pen = at[0];
-  for (qsizetype i = 1; i < word.size(); ++i) {
-    const int advance = fm.horizontalAdvance(word[i - 1]);
-    pen += advance;
-    const int gap = at[size_t(i)] - at[size_t(i - 1)];
-    EXPECT_LE(std::abs(gap - advance), 1)
-        << "'" << char(word[i - 1].toLatin1()) << char(word[i].toLatin1()) << "': gap " << gap
-        << ", advance " << advance << "; origins " << drawn;
-    EXPECT_LE(std::abs(at[size_t(i)] - pen), 1)
-        << "letter " << i << " at " << at[size_t(i)] << ", advances give " << pen << "; origins "
-        << drawn;
-  }
+  const Advance advance = [&fm](QChar c) { return fm.horizontalAdvance(c); };
+  EXPECT_TRUE(lettersEven(draw, advance, word));
 }
 
 // Words that showed uneven gaps with fractional glyph positions (at one size or the other);
-// none holds a ligature, which would not grow letter by letter.
+// none holds a ligature, which would not grow letter by letter. The last has a blank inside.
 const char* const kWords[] = {"VexaCopy", "initially", "transferred", "scheduled", "display",
-                              "completion"};
+                              "completion", "of which"};
 
 struct Case {
   double pt;
@@ -123,22 +150,19 @@
 
 // The blank columns between each letter's ink and the ink of the letters before it (negative
 // where they overlap), in the drawing's own pixels; a blank adds its width to the gap after it.
+// kNoInk where the letter adds no ink or those before it have none.
 std::vector<int> inkGaps(const Draw& draw, const QString& word) {
   std::vector<int> gaps;
   QImage before = draw(word.left(1));
   for (qsizetype i = 1; i < word.size(); ++i) {
     if (word[i] == QLatin1Char(' ')) continue;
     const QImage with = draw(word.left(i + 1));
-    gaps.push_back(firstDifferentColumn(before, with) - lastInkColumn(before) - 1);
+    const int ink = firstDifferentColumn(before, with);
+    const int last = lastInkColumn(before);
+    gaps.push_back(ink < 0 || last < 0 ? kNoInk : ink - last - 1);
     before = with;
   }
   return gaps;
-}
-
-std::string joined(const std::vector<int>& v) {
-  std::string s;
-  for (int x : v) s += std::to_string(x) + " ";
-  return s;
 }
 
 // Words that showed letters apart at twice the size ("of w hich", "A NNUAL~1.DOC").
@@ -161,18 +185,26 @@
   };
 }
 
+// The scaled drawing's gaps are those of the text drawn directly, and every letter leaves ink
+// in both. Tells the first gap that fails.
+testing::AssertionResult gapsMatch(const Draw& scaled, const Draw& direct, const QString& word) {
+  const std::vector<int> got = inkGaps(scaled, word);
+  const std::vector<int> want = inkGaps(direct, word);
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " gaps, drawn directly " << want.size();
+  // Hinting at the large size moves a stem by a pixel either way: two pixels of the
+  // screen's, one of the design's. Letters placed by the small size's advances stray further.
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] == kNoInk || want[i] == kNoInk || std::abs(got[i] - want[i]) > 2)
+      return testing::AssertionFailure() << "gap " << i << " (" << kNoInk << " is no ink): gaps "
+                                         << joined(got) << "drawn directly " << joined(want);
+  return testing::AssertionSuccess();
+}
+
 void expectGapsOfTheSize(const Draw& scaled, const QFont& font, qreal ratio) {
   for (const char* w : kScaledWords) {
-    const QString word = QString::fromLatin1(w);
     SCOPED_TRACE(w);
-    const std::vector<int> got = inkGaps(scaled, word);
-    const std::vector<int> want = inkGaps(reference(font, ratio), word);
-    ASSERT_EQ(got.size(), want.size());
-    // Hinting at the large size moves a stem by a pixel either way: two pixels of the
-    // screen's, one of the design's. Letters placed by the small size's advances stray further.
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_LE(std::abs(got[i] - want[i]), 2)
-          << "gap " << i << ": gaps " << joined(got) << "drawn directly " << joined(want);
+    EXPECT_TRUE(gapsMatch(scaled, reference(font, ratio), QString::fromLatin1(w)));
   }
 }
 
@@ -206,4 +238,46 @@
   expectGapsOfTheSize(draw, label->font(), r);
 }
 
+// Text of known spacing: letter i is a block four columns wide at columns[i], a blank nothing.
+Draw blocks(const std::vector<int>& columns) {
+  return [columns](const QString& text) {
+    QImage img(40, 8, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    for (qsizetype i = 0; i < text.size(); ++i)
+      if (text[i] != QLatin1Char(' ')) p.fillRect(columns[size_t(i)], 2, 4, 4, Qt::black);
+    return img;
+  };
+}
+
+const Advance kSeven = [](QChar) { return 7; };
+
+TEST(TextSpacingMeasure, EvenLettersPassAndStrayLettersFail) {
+  const QString word = QStringLiteral("abcd"), withBlank = QStringLiteral("ab d");
+  EXPECT_TRUE(lettersEven(blocks({3, 10, 17, 24}), kSeven, word));
+  EXPECT_TRUE(lettersEven(blocks({3, 11, 17, 24}), kSeven, word));
+  EXPECT_TRUE(lettersEven(blocks({3, 10, 17, 24}), kSeven, withBlank));
+  // Two letters too close, though each is within a pixel of its own place.
+  EXPECT_FALSE(lettersEven(blocks({3, 11, 16, 24}), kSeven, word));
+  // Gaps each within a pixel that add up.
+  EXPECT_FALSE(lettersEven(blocks({3, 11, 19, 27}), kSeven, word));
+  // A letter out of its place behind a blank.
+  EXPECT_FALSE(lettersEven(blocks({3, 10, 17, 26}), kSeven, withBlank));
+}
+
+TEST(TextSpacingMeasure, GapsMatchWithinTwoPixels) {
+  const QString word = QStringLiteral("abcd");
+  const Draw direct = blocks({3, 10, 17, 24});
+  EXPECT_EQ(inkGaps(direct, QStringLiteral("ab d")), (std::vector<int>{3, 10}));
+  EXPECT_TRUE(gapsMatch(blocks({3, 12, 19, 26}), direct, word));
+  EXPECT_FALSE(gapsMatch(blocks({3, 13, 20, 27}), direct, word));
+}
+
+TEST(TextSpacingMeasure, LetterWithoutInkFails) {
+  const QString word = QStringLiteral("abcd");
+  const Draw hidden = blocks({3, 10, 10, 24});  // the third letter lies on the second
+  EXPECT_FALSE(lettersEven(hidden, kSeven, word));
+  EXPECT_FALSE(gapsMatch(hidden, hidden, word));
+}
+
 }  // namespace
